Errors thrown while a media preview is open can leave it stuck. If the picker throws instead of answering, Add more stays blocked until the preview is closed and no note appears. If ending the preview throws, later sends and cancels are ignored, and after a failed Send the outcome still holds the files. If the video probe throws, the video's details are lost, although the file's size is known. A throwing picker should count as a failed pick, a failed close should leave the preview usable with an empty outcome, and a failed probe should cost only its own answer. These errors must still be reported.

The controller depends on three things that can throw: the picker behind `addMore()`, the closer its view supplies, and the video probe. For each of them the present code handles the answers it expects, but an exception leaves state half changed or loses information the user could still have. The three cases share one purpose, which is that a preview survives a failing collaborator, so I treat them together.

The picker is the clearest case. `addMore()` sets `picking_ = true` and then reads `mediaPickerProvider`. `ProviderContainer::read()` rethrows the error of a failed build, so an exception there leaves the function with the flag still set. The guard at the top returns early while `picking_` is true, so every later call does nothing for as long as the preview lives.

The same happens when the pick itself throws. `Lifetime::run()` hands a value to its callback only when the task produces one, and an error goes where `spawn()` sends it. The callback is the only place that clears the flag, and its comment says that it does so whatever the result. A thrown exception is not a `PickResult`, however, so the callback never runs. With eight items in the selection the limit is 2. The first call throws, and a second click returns at once, with no note to explain why.

Reading the provider before setting the flag would fix the first half only. A failure inside the asynchronous part would still block the button, and the read error would still leave `addMore()` without a note. I therefore put both the read and the pick inside one coroutine, `pickMore()`, with a single `try` around them. QCoro tasks start at once, so the picker still opens during the call to `addMore()`, and the container and the window are passed on before the first suspension.

I consider having that coroutine return `PickFailed` from its `catch`, which is shorter. It would make the note appear, but it would also swallow the exception, and today an error from the task does reach the central reporting. Instead the coroutine calls a `failed` callback and rethrows. The callback clears `picking_` and shows the existing failure note, and the exception then travels through `Lifetime::run()` as before. A failed read of the provider now takes the same route instead of leaving `addMore()` directly.

The callback can run long after the click, when the controller may be gone. I wrap it in `lifetime_.bind()`, so it does nothing once the lifetime has ended. If the controller still exists but the preview is closed, the callback clears the flag and leaves the selection alone, because nobody is left to read a note there. If the failure is synchronous, `picking_` is already true when the callback runs, so the later reset is not overwritten.

The second case is `close()`. It sets `closed_` before calling the closer, and that order is right, because a nested send or cancel has to return at once. If the closer throws, though, the flag stays set while the preview may still be on screen. `send()` checks `closed_` first, so the user can no longer send, and cancelling is refused in the same way.

A failed Send has a second consequence. `send()` writes `*outcome_` before it calls `close(true)`, so after an exception the shared outcome still holds the files and the caption. If I only cleared `closed_`, the user could cancel next and the outcome would still describe a confirmed send, against the contract that cancelling leaves nothing in it. So `close()` resets the outcome too when `sent` is true. Writing the outcome after the closer is not an option, because whatever the closer triggers has to be able to read it.

The closer ends a route, and it could delete this controller before something later in it throws. Touching `closed_` or `outcome_` in the handler would then be a use after free. I take a `LifetimeGuard` before the call and check it first. When the controller is gone the preview has ended, so leaving the outcome as written is the right result. The exception is rethrown in both situations, so callers of `send()` and `cancel()` see the same error as today.

`removeAt()` also reaches the closer, by cancelling when the last item goes. If that cancel throws, the preview now stays open with an empty selection. This state is harmless: Send needs a selection that is not empty, and both adding files and cancelling again remain possible. I only extend the comment there, because putting the removed item back would undo something the user did ask for.

The third case is `videoDetailsOf()`. It reads `videoProbeProvider` and calls `videoInfoOf()` in one expression, and an exception from either abandons the whole text. For a video of 1024 bytes whose file carries a length of seven seconds, a throwing probe means no details at all today. With the failure caught, `probed` stays empty, the existing fallback takes the file's own length, and the result is "0:07 · 1 KB". Without a length in the file it is "1 KB".

Here I cannot rethrow, because the caller needs the string. To keep the error reported I give `Lifetime::run()` a small task, `failedWith()`, that ends with the caught exception, so it goes where other task errors go. The narrow screen asks for details through this method, so a permanently broken provider may be reported more than once. That is no more often than it throws today, and remembering earlier failures would need a new member in the class.

Tests should pin down each recovery. A picker whose task throws, and a provider whose build throws, should leave `isPicking()` false and the selection's `pickFailed()` true, and a second `addMore()` should reach the picker again. A closer that throws once on Send should leave the outcome empty, and a later `cancel()` should call the closer with false. A closer that deletes the controller and then throws should touch nothing afterwards. A throwing probe should give the text from the file alone. Such tests probably have to expect the reported error as well, depending on how the test setup treats uncaught ones.

@@ -2,7 +2,10 @@
  * Joins a file selection, a caption and a chat into one preview session and passes their changes
  * on to the view as signals. Sending writes the files and caption to the shared outcome and then
  * runs the closer; cancelling runs the closer and leaves the outcome untouched. Once closed_ is
- * set, further sends, cancels and picks are ignored, and a pick that answers late is dropped. The
+ * set, further sends, cancels and picks are ignored, and a pick that answers late is dropped. A
+ * closer that throws clears closed_ and empties the outcome again, so the preview can still be
+ * ended. A picker that throws counts as a failed pick, and a video probe that throws leaves the
+ * video with the length of its file; both errors are still reported through lifetime_. The
  * provider listeners and the running pick belong to lifetime_, which the destructor ends.
  */
 #include "features/media/application/media_preview_controller.h"
@@ -19,7 +22,37 @@
 #include "l10n/media_screen_texts.h"
 #include "shared/l10n/message_labels.h"
 
+#include <QCoroTask>
+
+#include <exception>
+#include <functional>
+
 namespace talvio {
+
+namespace {
+
+// Gets the picker and asks it for at most `limit` photos and videos. An error from either step
+// calls `failed` and is then passed on, so whoever runs the task still reports it. The task starts
+// at once: `container` and `window` are used here only before its first suspension.
+QCoro::Task<PickResult> pickMore(ProviderContainer& container, QWidget* window, int limit,
+                                 std::function<void()> failed) {
+  try {
+    const std::shared_ptr<MediaPicker> picker = container.read(mediaPickerProvider);
+    co_return co_await picker->pickPhotosAndVideos(window, limit);
+  } catch (...) {
+    failed();
+    throw;
+  }
+}
+
+// A task that ends with `error`. Given to Lifetime::run(), it sends an error that the caller has
+// recovered from to the same place as one that escapes a task.
+QCoro::Task<> failedWith(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  co_return;
+}
+
+}  // namespace
 
 MediaPreviewController::MediaPreviewController(ProviderContainer& container, QString chatId, QList<LocalFile> files,
                                                std::shared_ptr<std::optional<MediaPreviewSend>> outcome,
@@ -88,6 +121,7 @@
   if (closed_ || !canSend()) return;
   *outcome_ = MediaPreviewSend{selection_->files(), caption_};
   // The outcome is already written at this point, so whatever the closer triggers can read it.
+  // close() empties it again if the closer throws.
   close(true);
 }
 
@@ -98,17 +132,37 @@
 void MediaPreviewController::close(bool sent) {
   // Set before the closer runs, so a send() or cancel() called from within it returns at once.
   closed_ = true;
-  if (closer_) closer_(sent);
+  if (!closer_) return;
+  // The closer may delete this controller before it throws, so the guard is asked before any
+  // member is touched again.
+  const LifetimeGuard alive = lifetime_.guard();
+  try {
+    closer_(sent);
+  } catch (...) {
+    if (alive) {
+      // The preview has not ended: it can be sent or cancelled again, and a cancel that follows a
+      // failed send must not find the files still in the outcome.
+      closed_ = false;
+      if (sent) outcome_->reset();
+    }
+    throw;
+  }
 }
 
 void MediaPreviewController::addMore(QWidget* window) {
   if (closed_ || picking_ || !selection_->canAddMore()) return;
   picking_ = true;
-  const std::shared_ptr<MediaPicker> picker = container_.read(mediaPickerProvider);
   // The picker may give only as many files as there is room for: with two places left the limit is
   // 2.
   const int limit = MediaPreviewSelection::capacity - int(selection_->items().size());
-  lifetime_.run(picker->pickPhotosAndVideos(window, limit), [this](const PickResult& result) {
+  // For a picker that throws instead of answering: the handler given to run() is not called then,
+  // so the flag is cleared and the note shown from here.
+  const auto failed = lifetime_.bind([this] {
+    picking_ = false;
+    // Once the preview has closed, nobody is left to read the note.
+    if (!closed_) selection_->showPickFailed();
+  });
+  lifetime_.run(pickMore(container_, window, limit, failed), [this](const PickResult& result) {
     // Cleared before the other checks, whatever the result, or addMore() would stay blocked after
     // a cancelled or failed pick.
     picking_ = false;
@@ -126,7 +180,8 @@
 
 void MediaPreviewController::removeAt(int index) {
   selection_->removeAt(index);
-  // cancel() does nothing if the preview has already closed.
+  // cancel() does nothing if the preview has already closed. If its closer throws, the preview
+  // stays open without items: canSend() is false then, but adding and cancelling still work.
   if (selection_->isEmpty()) cancel();
 }
 
@@ -138,13 +193,19 @@
 
 QString MediaPreviewController::videoDetailsOf(const PreviewItem& item) {
   if (!item.isVideo()) return {};
-  const std::optional<std::optional<VideoInfo>> probed =
-      selection_->videoInfoOf(item, container_.read(videoProbeProvider));
+  std::optional<std::optional<VideoInfo>> probed;
+  try {
+    probed = selection_->videoInfoOf(item, container_.read(videoProbeProvider));
+  } catch (...) {
+    // Without a working probe the file still tells its size and perhaps its length, so the error
+    // is reported and the details are made from those.
+    lifetime_.run(failedWith(std::current_exception()), [] {});
+  }
   // The probe's length counts only when it has answered, found something and that has a duration.
   // A video of unknown length shows its size alone, without the separator.
   std::optional<std::chrono::microseconds> length;
   if (probed && *probed && (*probed)->duration) length = (*probed)->duration;
-  // While the probe runs, or when it found nothing: the file's own length.
+  // While the probe runs, or when it threw or found nothing: the file's own length.
   if (!length && item.file.duration) length = item.file.duration;
   const QString size = formatFileSize(item.file.sizeBytes);
   return length ? formatMediaDuration(*length) + QStringLiteral(" · ") + size : size;
